The handler that takes a joined player's raised army is hard to review. One long comment lists the conditions, the code checks them in two dense tests with arithmetic between them, and the two kinds of refusal (with and without putting the slot right) are easy to confuse. The messages around it also spell out the same army and tile fields by hand several times. Please restructure this so that each condition is stated beside its check and the shared fields are written once. Messages, accepted and refused armies, and the order of effects must stay exactly as they are.

OnRaisedArmy decides whether the host takes an army that a joined player says it raised. Today a long comment above it states all the conditions in one block of prose, and the code below tests them in a different grouping. To check one sentence against the code, I have to find the right operand inside a negated disjunction. The comment mentions the 500-man minimum near its end, for instance, while the code tests it in the same condition as the slot and the region.

The handler has two distinct ways to refuse. A message with a slot outside the sender's own range, a field out of range or another nation as owner only goes through RefuseMessage. An army that is the sender's own but fails a later condition goes through RefuseMessage and then restoreSlot, so that every machine holds the same slot again. That difference is important, but at present it shows only in whether a branch calls RefuseMessage directly or the local refuse lambda.

The rest of the file has a milder form of the same problem. QueueNetArmyState and restoreSlot both build a NewArmy payload from the same tables. QueueNetTileCapture and QueueNetFortChange fill the same five fields of two different records. On the receiving side, OnTileTaken, OnFortChanged and OnRaisedArmy each store Motivation and Experience into the army's slot. If one of these copies changed alone, the machines would stop agreeing, so I want each written once.

For the handler, I turn the conditions into small predicates in the anonymous namespace that already holds slotEmpty and restoreSlot. namesOwnArmy covers the plain refusal. couldStandThere, hasEnoughMen and withinCeilings cover the refusal that also restores the slot. Each carries its part of the old comment, so a reader sees the rule and the test together, and OnRaisedArmy becomes two refusals followed by the changes to the state.

I considered keeping one function and only moving comments between the operands. That would bring the prose closer to the code, but the arithmetic for men would still sit between the two tests, and the lambda would still be needed because two places refuse in the same way. With predicates there is only one place that refuses and restores, so the lambda disappears.

The evaluation order needs care, because not every call is a pure question. NationReportCeilings and RegionReportCeilings take a mutable GameState and may reckon the ceilings anew, and TakeArmySite counts the army when it finds room for it. So the slot, region and size tests must still come first, then the nation's ceilings, then the region's, and TakeArmySite last. The short-circuiting in the new condition and the order inside withinCeilings keep exactly that sequence, and the comment above the handler now says why TakeArmySite is asked last.

The slot test changes its form but not its meaning. The present code compares m.Army with firstPlayerArmySlot and lastPlayerArmySlot. PostNetRaisedArmy already uses playerArmySlotPlace for the same question, and that function returns 0 for any slot that is not the player's. For player 2 the range is 276 to 295, so slot 295 gives place 20 and passes, while 275 and 296 give 0 and are refused, just as the two comparisons do today.

As an example, take player 2 reporting light infantry, kind 1, in its empty slot 276 with a Size of 499. Under the present lines the first large condition finds a land kind below kSmallestLandArmy and calls refuse, which counts the refusal and posts ArmyRemoved with kDisbanded for the slot. Under the new lines namesOwnArmy holds, couldStandThere holds if the region and place are good, and hasEnoughMen returns false. The same RefuseMessage and restoreSlot follow, and the ceilings are not reckoned in either version.

A second example is a device army: 6 catapults, kind 9, from a region whose volunteers' ceiling stands at 1,000. Each piece counts as a hundred, so the army takes 600, both now and afterwards. If the remaining conditions pass, RegionVolunteerCeiling falls to 400 either way. The figure is needed twice, once for the comparison and once for the spending, so volunteersOf computes it in one place instead of a local variable being carried across the handler.

For the senders, newArmyNews takes the nation as an argument instead of reading ArmyOwner itself. QueueNetArmyState receives the nation from its caller, and its payload must name that nation even if the table holds something else at that moment. restoreSlot passes s.ArmyOwner[a], which is the value it names today. The two callers also keep their different posting functions, PostMessage for one and PostMessageOnce for the other.

TileTaken and FortChanged are separate record types, but they share the field names Army, TileX, TileY, Motivation and Experience. A small template over the record type fits this better than a common base, because the records come from field lists that this file does not own. QueueNetFortChange then sets only FortValue itself. Storing the two army figures on receipt works the same way, and RaisedArmy fits that template too, since it also names Army, Motivation and Experience.

While I touch those senders, I replace the handwritten range test on army with isArmySlot, which PostNetArmyDetails already uses. It accepts 1 to kArmySlotCount, so slots 0 and 376 are still turned away and 1 and 375 still pass. The role and map checks beside it stay as they are, because they differ between the senders: QueueNetArmyState asks only for the host's role, while the removal asks for a running game as well.

On the receiving side the order of effects stays put. OnTileTaken still sets the tile's owner before it stores the army's figures, and OnFortChanged still stores them before FortChangedSound and UnmarkFortZone run. In OnRaisedArmy the volunteers are spent before the slot is filled, and the size is still written ahead of motivation and experience.

No caller has to change, since every function with outside users keeps its signature and the new helpers are local to the file. The tests worth having pin the boundaries that a rewrite like this could shift: the first and last slot of a player and their neighbours, a land army of 499 and of 500 men, and a device army that takes exactly the region's ceiling. They should also check that a message for a foreign slot is refused without any ArmyRemoved or NewArmy being posted, while an undersized army in an own empty slot does bring the ArmyRemoved.

@@ -16,16 +16,32 @@
 
 namespace kalvor {
 
+namespace {
+// NewArmy as this machine holds army `army`, named as nation `nation`'s.
+msg::NewArmy newArmyNews(const GameState& s, int army, int nation) {
+    return {.Size = s.ArmySize[army], .Nation = static_cast<uint8_t>(nation), .Kind = s.ArmyKind[army],
+            .Army = static_cast<int16_t>(army)};
+}
+
+// A tile an army fought over, as TileTaken and FortChanged both tell it:
+// the tile, the army, and the army's motivation and experience now.
+template <typename News>
+News tileNews(const GameState& s, int x, int y, int army) {
+    News m;
+    m.Motivation = s.ArmyMotivation[army];
+    m.Experience = s.ArmyExperience[army];
+    m.Army = static_cast<int16_t>(army);
+    m.TileX = static_cast<int16_t>(x);
+    m.TileY = static_cast<uint8_t>(y);
+    return m;
+}
+}  // namespace
+
 // ---- Sent ---------------------------------------------------------------------
 
 void QueueNetArmyState(GameState& st, int army, int nation) {
-    if (RoleOf(st) != NetRole::Host || army < 1 || army > kArmySlotCount) return;
-    msg::NewArmy m;
-    m.Size = st.ArmySize[army];
-    m.Nation = static_cast<uint8_t>(nation);
-    m.Kind = st.ArmyKind[army];
-    m.Army = static_cast<int16_t>(army);
-    PostMessage(st, msgid::NewArmy, m);
+    if (RoleOf(st) != NetRole::Host || !isArmySlot(army)) return;
+    PostMessage(st, msgid::NewArmy, newArmyNews(st, army, nation));
 }
 
 void PostNetArmyDetails(GameState& s, int a) {
@@ -64,35 +80,34 @@
 }
 
 void QueueNetArmyRemoval(GameState& st, int army, int reason) {
-    if (!RunningAs(st, NetRole::Host) || army < 1 || army > kArmySlotCount) return;
+    if (!RunningAs(st, NetRole::Host) || !isArmySlot(army)) return;
     PostMessage(st, msgid::ArmyRemoved,
                 msg::ArmyRemoved{.Army = static_cast<int16_t>(army), .Reason = static_cast<uint8_t>(reason)});
 }
 
 void QueueNetTileCapture(GameState& st, int x, int y, int army) {
-    if (!NetworkGameRunning(st) || !inMap(x, y) || army < 1 || army > kArmySlotCount) return;
-    msg::TileTaken m;
-    m.Motivation = st.ArmyMotivation[army];
-    m.Experience = st.ArmyExperience[army];
-    m.Army = static_cast<int16_t>(army);
-    m.TileX = static_cast<int16_t>(x);
-    m.TileY = static_cast<uint8_t>(y);
-    PostMessage(st, msgid::TileTaken, m);
+    if (!NetworkGameRunning(st) || !inMap(x, y) || !isArmySlot(army)) return;
+    PostMessage(st, msgid::TileTaken, tileNews<msg::TileTaken>(st, x, y, army));
 }
 
 void QueueNetFortChange(GameState& st, int x, int y, int value, int army) {
-    if (!NetworkGameRunning(st) || !inMap(x, y) || army < 1 || army > kArmySlotCount) return;
-    msg::FortChanged m;
-    m.Motivation = st.ArmyMotivation[army];
-    m.Experience = st.ArmyExperience[army];
-    m.Army = static_cast<int16_t>(army);
-    m.TileX = static_cast<int16_t>(x);
-    m.TileY = static_cast<uint8_t>(y);
+    if (!NetworkGameRunning(st) || !inMap(x, y) || !isArmySlot(army)) return;
+    auto m = tileNews<msg::FortChanged>(st, x, y, army);
     m.FortValue = static_cast<uint8_t>(value);
     PostMessage(st, msgid::FortChanged, m);
 }
 
 // ---- Taken ----------------------------------------------------------------------
+
+namespace {
+// The motivation and experience a message (TileTaken, FortChanged,
+// RaisedArmy) gives its army.
+template <typename News>
+void takeMotivationAndExperience(GameState& s, const News& m) {
+    s.ArmyMotivation[m.Army] = m.Motivation;
+    s.ArmyExperience[m.Army] = m.Experience;
+}
+}  // namespace
 
 void OnNewArmy(Sim& sim, const Received&, const msg::NewArmy& m, const record::Check& c) {
     if (!c.good(m, m.Army)) return;
@@ -130,8 +145,7 @@
     GameState& s = sim.st();
     TileTakenSound(sim, m.Army, m.TileX, m.TileY);
     s.OwnerLayer(m.TileX, m.TileY) = s.ArmyOwner[m.Army];
-    s.ArmyMotivation[m.Army] = m.Motivation;
-    s.ArmyExperience[m.Army] = m.Experience;
+    takeMotivationAndExperience(s, m);
 }
 
 void OnFortChanged(Sim& sim, const Received&, const msg::FortChanged& m, const record::Check& c) {
@@ -139,8 +153,7 @@
     GameState& s = sim.st();
     const int old = s.FortificationLayer(m.TileX, m.TileY);
     s.FortificationLayer(m.TileX, m.TileY) = m.FortValue;
-    s.ArmyMotivation[m.Army] = m.Motivation;
-    s.ArmyExperience[m.Army] = m.Experience;
+    takeMotivationAndExperience(s, m);
     FortChangedSound(sim, m.TileX, m.TileY, old);
     UnmarkFortZone(s, m.TileX, m.TileY, FortZoneOf(old));
 }
@@ -170,58 +183,73 @@
                         msg::ArmyRemoved{.Army = static_cast<int16_t>(a), .Reason = removal::kDisbanded});
         return;
     }
-    PostMessageOnce(s, msgid::NewArmy,
-                    msg::NewArmy{.Size = s.ArmySize[a], .Nation = s.ArmyOwner[a], .Kind = s.ArmyKind[a],
-                                 .Army = static_cast<int16_t>(a)});
+    PostMessageOnce(s, msgid::NewArmy, newArmyNews(s, a, s.ArmyOwner[a]));
     PostNetArmyDetails(s, a);
 }
-}  // namespace
 
 // An army in one of the sender's own slots, of the sender's own nation,
-// in a slot the host holds empty: a new army never takes the place of one
+// its place, kind and home region in range. A message that fails this
+// names no army of the sender's that could be put right.
+bool namesOwnArmy(const Received& rc, const msg::RaisedArmy& m, const record::Check& c) {
+    return c.good(m, m.Army) && playerArmySlotPlace(rc.from, m.Army) != 0 && c.good(m, m.PosX) &&
+           c.good(m, m.PosY) && c.good(m, m.Kind) && c.good(m, m.Owner) && c.good(m, m.HomeRegion) &&
+           m.Owner == playerNation(rc.from);
+}
+
+// The host holds the slot empty: a new army never takes the place of one
 // the host has (an honest sender raises it in a slot its machine holds
 // free, and its machine frees a slot when the host's removal reaches it,
 // months before a training there can end). It was raised in one of the
 // sender's own regions (or one it held within an army's training: the army
 // ordered there before the region was lost comes to stand at its capital
-// all the same), stands at that region's capital or at one of its
-// fortresses, from the volunteers it can have there (each piece of a
-// device or ship takes a hundred), its motivation and experience no more
-// than the realm's armies can have: what the year's volunteers held
-// (core/report_ledger.h) is spent by every army raised in it, so that a
-// realm musters no more than it could. It is an army the sender's game
-// could raise: a land army of 500 men at least, and no sooner after the
-// last army of that capital or fortress than the training of one takes.
-// An army of the sender's own nation in its own slot that is refused is
-// put right on every machine.
+// all the same), and stands at that region's capital or at one of its
+// fortresses.
+bool couldStandThere(const GameState& s, int player, const msg::RaisedArmy& m) {
+    return slotEmpty(s, m.Army) && HeldRegionLately(s, player, m.HomeRegion) &&
+           IsFortressOrCapitalOf(s, m.PosX, m.PosY, m.HomeRegion);
+}
+
+// No army is empty, and a land army has 500 men at least.
+bool hasEnoughMen(const msg::RaisedArmy& m) {
+    return m.Size != 0 && (!troop::isLandKind(m.Kind) || m.Size >= troop::kSmallestLandArmy);
+}
+
+// The volunteers it took: each piece of a device or ship takes a hundred.
+int64_t volunteersOf(const msg::RaisedArmy& m) {
+    return int64_t{m.Size} * (troop::isDeviceKind(m.Kind) ? 100 : 1);
+}
+
+// No more volunteers than its region can have, its motivation and
+// experience no more than the realm's armies can have
+// (core/report_ledger.h).
+bool withinCeilings(GameState& s, int player, const msg::RaisedArmy& m) {
+    const NationCeilings most = NationReportCeilings(s, player);
+    return volunteersOf(m) <= RegionReportCeilings(s, m.HomeRegion).volunteers &&
+           m.Motivation <= most.motivation && m.Experience <= most.experience;
+}
+}  // namespace
+
+// An army the sender's game could raise is taken. One of the sender's own
+// nation in its own slot that is refused is put right on every machine: an
+// honest player's may meet the host's count of its region or realm, which
+// differs from its own a moment at most. It comes no sooner after the last
+// army of its capital or fortress than the training of one takes; that is
+// asked last, since TakeArmySite counts the army it finds room for.
 void OnRaisedArmy(Sim& sim, const Received& rc, const msg::RaisedArmy& m, const record::Check& c) {
     GameState& s = sim.st();
-    if (!c.good(m, m.Army) || m.Army < firstPlayerArmySlot(rc.from) || m.Army > lastPlayerArmySlot(rc.from))
-        return RefuseMessage(s, rc.from);
+    if (!namesOwnArmy(rc, m, c)) return RefuseMessage(s, rc.from);
     const int a = m.Army;
-    if (!c.good(m, m.PosX) || !c.good(m, m.PosY) || !c.good(m, m.Kind) || !c.good(m, m.Owner) ||
-        !c.good(m, m.HomeRegion) || m.Owner != playerNation(rc.from))
-        return RefuseMessage(s, rc.from);
-    // What an honest player's army may meet: the host's count of its
-    // region or realm, which differs from its own a moment at most.
-    auto refuse = [&] {
+    if (!couldStandThere(s, rc.from, m) || !hasEnoughMen(m) || !withinCeilings(s, rc.from, m) ||
+        !TakeArmySite(s, sim.clock().now(), rc.from, m.PosX, m.PosY)) {
         RefuseMessage(s, rc.from);
-        restoreSlot(s, a);
-    };
-    if (!slotEmpty(s, a) || !HeldRegionLately(s, rc.from, m.HomeRegion) ||
-        !IsFortressOrCapitalOf(s, m.PosX, m.PosY, m.HomeRegion) || m.Size == 0 ||
-        (troop::isLandKind(m.Kind) && m.Size < troop::kSmallestLandArmy))
-        return refuse();
-    const int64_t men = int64_t{m.Size} * (troop::isDeviceKind(m.Kind) ? 100 : 1);
-    const NationCeilings most = NationReportCeilings(s, rc.from);
-    if (men > RegionReportCeilings(s, m.HomeRegion).volunteers || m.Motivation > most.motivation ||
-        m.Experience > most.experience || !TakeArmySite(s, sim.clock().now(), rc.from, m.PosX, m.PosY))
-        return refuse();
+        return restoreSlot(s, a);
+    }
+    // Every army raised in the region spends what the year's volunteers
+    // held, so that a realm musters no more than it could.
     int32_t& volunteers = s.RegionVolunteerCeiling[m.HomeRegion];
-    volunteers = static_cast<int32_t>(std::max<int64_t>(0, volunteers - men));
+    volunteers = static_cast<int32_t>(std::max<int64_t>(0, volunteers - volunteersOf(m)));
     s.ArmySize[a] = m.Size;
-    s.ArmyMotivation[a] = m.Motivation;
-    s.ArmyExperience[a] = m.Experience;
+    takeMotivationAndExperience(s, m);
     s.ArmyPosX[a] = static_cast<uint16_t>(m.PosX);
     s.ArmyPosY[a] = m.PosY;
     s.ArmyKind[a] = m.Kind;
